While a race runs, the game sets gain, pitch, position and velocity on the sound samples over and over, and it places the listener in the same way. Each of these settings goes to OpenAL even when the value is the one already in force. A parked truck or a coasting engine at gain 0 costs as much as a changing one. Make repeated identical settings on the game's sixteen samples and on the listener cheap, so that the sound work in a frame follows what really changes. What the player hears must stay the same, also after samples are loaded again or the audio device is reopened.

The setters on SoundSample are thin wrappers today. SetPitch always calls alSourcef, SetPositionVelocity always calls alSource3f twice, and SetGain calls alSourcef whenever the sample has a source. SetListener makes three calls every time: position, velocity and orientation. None of them looks at whether the value differs from the one sent before.

That matters because this is the per-frame part of the audio code. The game keeps placing the rain with a velocity of 0, 0, 0, gives the coasting engine sound a gain of 0 in some situations, and feeds it the player's engine pitch. Each call into OpenAL has to find the context and the source, and it probably takes a lock and hands new properties to the mixer if the source is playing. For an unchanged value all of that work buys nothing.

The cure is to remember what was last sent and to call OpenAL only on a difference. The natural home for that memory would be the SoundSample class, but its members are declared in the header, which should stay as it is. I therefore keep the records in the unnamed namespace, one per row of kSampleTable and in the same order. SentRecord finds a sample's record by comparing addresses, which takes at most sixteen pointer comparisons and touches no lock.

The public gain member looks like a ready-made memory for SetGain, but it is not enough. It holds the game's value before sampleMaster is applied, so comparing against it would miss a change of the player's sound level. It would also go wrong in Load, which ends with SetGain(gain), where the new value equals the member by definition although the source is new. The record therefore holds the product that is actually sent.

Take a sample with gain 0.5 while sampleMaster is 1. The first SetGain(0.5f) sends 0.5 under both the present and the new code. A second SetGain(0.5f) sends 0.5 again today and makes no call afterwards. If sampleMaster then becomes 0.25 and the same gain is set once more, the product is 0.125, which differs from the remembered 0.5, so it is sent. For a sample at gain 0 the product stays 0 whatever the master is, and no call is needed.

Position and velocity get separate records, because they often change independently. Suppose the rain is placed at 10, 5, 20 with zero velocity, then at 11, 5, 20 with zero velocity, and then at 11, 5, 20 again. The present code makes two alSource3f calls each time, six in total. The new code makes two for the first placement, one for the second because only the position moved, and none for the third, which is three in total.

The main danger of such a memory is a record that outlives its source. Load creates a new source, and OpenAL is free to reuse the name of a deleted one, so comparing source names would not detect the replacement. Load therefore clears the sample's record before it sets the pitch, and it sets that pitch through SetPitch so that 1 is remembered as sent. The SetGain at the end of Load then finds a gain that is not yet known and always sends it. Release needs no clearing of its own, since a sample can only get a fresh source by going through Load.

I use an explicit known flag for a property that has not been sent, instead of a special starting value such as NaN. NaN would work under strict floating-point rules, but it would break silently if the program were ever built with relaxed ones. Starting from OpenAL's own defaults would also be fragile: if alGenSources fails during a second Load, the sample keeps its old source, whose properties are not the defaults. With the flag cleared, the next value is simply sent.

Two kinds of sample keep the direct path. A SoundSample that is not in the table has no record, so each of its settings goes to OpenAL as it does now. The same holds for a sample whose source is 0, where SetPitch and SetPositionVelocity keep making the calls they make today and SetGain still only stores the value. One small difference remains for table samples: if a caller passes the same invalid value twice in a row, OpenAL reports an error for the first call only. The source itself keeps the same state, and a later valid value that differs from the invalid one is still sent.

The listener follows the same rule with three records: position, velocity and facing. The up vector is fixed at 0, 1, 0, so the three facing numbers fully describe the orientation, and the array of six only has to be built when they change. Listener settings belong to a context, not to a source, so OpenAudioDevice clears these records once the new context is current. That also covers a SetListener call made before any device is open, which has no effect in OpenAL and must not count as sent.

I considered batching the calls of a frame by suspending and resuming the context. That would reduce mixer updates, but every call would still be made, and the frame code would have to mark where a batch begins and ends. Skipping unchanged values stays inside these functions and needs nothing from the callers. It does assume that no other code writes gain, pitch or placement directly to these sources, or position, velocity and orientation to the listener; that is probably so, but still has to be checked.

A test should read the values back with alGetSourcef and alGetSource3f instead of counting calls. The useful cases are a repeated gain followed by a change of master gain, a pitch of 1.5 followed by Release, Load and 1.5 again, and a position that changes while the velocity does not. For the listener, placing it, closing and reopening the device and then placing it identically should leave the new context with that placement. A sample outside the table deserves one case as well.

@@ -51,6 +51,49 @@
     {&hoverSound, "base/sound/menu2.wav", false},
 };
 
+// What OpenAL was last given for one property. The game sets gains, pitches and
+// placements again and again, often to the same values: only a change is worth a call.
+struct SentValue {
+  bool known = false;
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+
+  // takes over the new values; false when they are the ones already sent
+  bool Change(float newX, float newY = 0.0f, float newZ = 0.0f) {
+    if (known && newX == x && newY == y && newZ == z) return false;
+    known = true;
+    x = newX;
+    y = newY;
+    z = newZ;
+    return true;
+  }
+};
+
+struct SentToSource {
+  SentValue gain;  // with the master gain in it
+  SentValue pitch;
+  SentValue position;
+  SentValue velocity;
+};
+
+struct SentToListener {
+  SentValue position;
+  SentValue velocity;
+  SentValue facing;
+};
+
+SentToSource sentToSource[16];  // in the order of kSampleTable
+SentToListener sentToListener;
+
+// The record of a sample in the table; null for any other sample and for one
+// without a source, whose settings are always passed on.
+SentToSource* SentRecord(const SoundSample& sample) {
+  if (sample.source == 0) return nullptr;
+  for (int i = 0; i < 16; ++i) {
+    if (kSampleTable[i].sample == &sample) return &sentToSource[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The loader of the audio utility library is marked deprecated but is exactly the
@@ -75,7 +118,10 @@
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   alutUnloadWAV(fileFormat, data, size, frequency);
 
-  alSourcef(source, AL_PITCH, 1.0f);
+  // the source is new, even if it got the name of an earlier one: nothing is sent yet
+  SentToSource* sent = SentRecord(*this);
+  if (sent != nullptr) *sent = SentToSource();
+  SetPitch(1.0f);
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcef(source, AL_MAX_GAIN, 1.0f);
   alSourcef(source, AL_REFERENCE_DISTANCE, 30.0f);
@@ -93,14 +139,21 @@
 
 void SoundSample::SetGain(float newGain) {
   gain = newGain;
-  if (source != 0) alSourcef(source, AL_GAIN, gain * sampleMaster);
-}
-
-void SoundSample::SetPitch(float pitch) { alSourcef(source, AL_PITCH, pitch); }
+  if (source == 0) return;
+  const float sounding = gain * sampleMaster;
+  SentToSource* sent = SentRecord(*this);
+  if (sent == nullptr || sent->gain.Change(sounding)) alSourcef(source, AL_GAIN, sounding);
+}
+
+void SoundSample::SetPitch(float pitch) {
+  SentToSource* sent = SentRecord(*this);
+  if (sent == nullptr || sent->pitch.Change(pitch)) alSourcef(source, AL_PITCH, pitch);
+}
 
 void SoundSample::SetPositionVelocity(float x, float y, float z, float vx, float vy, float vz) {
-  alSource3f(source, AL_POSITION, x, y, z);
-  alSource3f(source, AL_VELOCITY, vx, vy, vz);
+  SentToSource* sent = SentRecord(*this);
+  if (sent == nullptr || sent->position.Change(x, y, z)) alSource3f(source, AL_POSITION, x, y, z);
+  if (sent == nullptr || sent->velocity.Change(vx, vy, vz)) alSource3f(source, AL_VELOCITY, vx, vy, vz);
 }
 
 bool SoundSample::IsPlaying() const {
@@ -151,10 +204,12 @@
 }
 
 void SetListener(float x, float y, float z, float vx, float vy, float vz, float atX, float atY, float atZ) {
-  const ALfloat orientation[6] = {atX, atY, atZ, 0.0f, 1.0f, 0.0f};
-  alListener3f(AL_POSITION, x, y, z);
-  alListener3f(AL_VELOCITY, vx, vy, vz);
-  alListenerfv(AL_ORIENTATION, orientation);
+  if (sentToListener.position.Change(x, y, z)) alListener3f(AL_POSITION, x, y, z);
+  if (sentToListener.velocity.Change(vx, vy, vz)) alListener3f(AL_VELOCITY, vx, vy, vz);
+  if (sentToListener.facing.Change(atX, atY, atZ)) {
+    const ALfloat orientation[6] = {atX, atY, atZ, 0.0f, 1.0f, 0.0f};
+    alListenerfv(AL_ORIENTATION, orientation);
+  }
 }
 
 // The game was made for one named output; here the system's default output
@@ -173,6 +228,7 @@
     alcCloseDevice(device);
     return false;
   }
+  sentToListener = SentToListener();  // the new context's listener has not been placed yet
   alListenerf(AL_GAIN, kListenerGain);
   alGetError();  // start with a clean error state
   return true;
